The rule for putting a name below a folder, where a drive's top such as "C:\" already ends in a backslash and other folders do not, is spelled out separately for the folder search, for the steps of the open folder's path and for the sub-folder rows of the dialog. State it in one place, so the three cannot drift apart. The resulting paths must stay exactly as they are.

FolderWalk writes a drive's top with its backslash and any other folder without one, so code that appends a name has to check the last character first. That check exists three times, each in a different form. `entries` picks between `L"*"` and `L"\\*"` with a conditional expression, `path()` tests `folder.back()` before it appends `name`, and `showFolder` builds a `prefix` string that it later adds each sub-folder name to. Two of the three also carry their own comment explaining that a root already has its separator, and the third illustrates it with examples. Nothing is wrong in the results, but a change to the rule would have to be made three times.

I want a single file-local function, `joined`, that takes a folder and a name and returns the path of the name inside the folder. It belongs in the anonymous namespace just above `entries`, because the code that needs it comes later in the same file. Making it a member of `FolderWalk` would mean touching the header, and the rule needs nothing from the object's state anyway. I also consider a helper that only adds the trailing separator, but all three places append something straight afterwards, so joining is the whole operation they share.

For the search, "C:\" gives the pattern "C:\*" and "C:\Data" gives "C:\Data\*" today, and `joined(folder, L"*")` returns the same two strings. For a sub-folder named "A", `showFolder` now forms the prefix "C:\Data\" from "C:\Data" and stores "C:\Data\A" in `m_items`, while from "C:\" it stores "C:\A". With `joined(m_walk.folder(), name)` both values are the same. In `path()`, joining "Data" to "C:\" gives "C:\Data", and joining "Old" to that gives "C:\Data\Old", again as before.

The case that needs care is an empty folder, because `back()` on an empty string is undefined. `entries` returns early for it, and `showFolder` guards against it with `!prefix.empty()`, whereas `path()` has no guard and probably needs none, since its `folder` starts from the root. I keep the guard inside `joined`, so an empty folder yields just the name, which is what `prefix + name` gives now. The folder parameter is taken by value because the function may append to it. `showFolder` therefore copies the folder once per row instead of preparing one prefix, which is negligible next to sending a list box message for each row.

No signature that other files use changes, so `selectDirectory` and `existingFolder` serve the directory field and the tests as they do today. `joined` itself cannot be called from a test, so a test should pin the rule through `FolderWalk`: the `folder` values of `path()` for a nested folder should contain exactly one backslash between names, and `subFolders()` should find the entries of a folder that has no trailing backslash. Double-clicking a sub-folder row in the dialog and checking which folder opens would cover the third use.

@@ -96,6 +96,16 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
 }
 
+// The path of `name` inside `folder`. A root already ends in its separator and any other folder
+// does not, so one is added only where it is missing: "A" in "C:\" is "C:\A", and in "C:\Data" it
+// is "C:\Data\A". An empty folder gives the name alone.
+std::wstring joined(std::wstring folder, const std::wstring& name)
+{
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    return folder + name;
+}
+
 // `folders` true collects directories, false collects everything else; an empty folder or one that
 // cannot be searched gives an empty list.
 std::vector<std::wstring> entries(const std::wstring& folder, bool folders)
@@ -103,8 +113,7 @@
     std::vector<std::wstring> names;
     if (folder.empty())
         return names;
-    // "C:\" becomes "C:\*" and "C:\Data" becomes "C:\Data\*", so no doubled separator is searched.
-    const std::wstring pattern = folder + (folder.back() == L'\\' ? L"*" : L"\\*");
+    const std::wstring pattern = joined(folder, L"*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -255,10 +264,7 @@
         const std::wstring name = m_folder.substr(start, end - start);
         // Empty pieces from doubled separators add no step.
         if (!name.empty()) {
-            // The root already ends in a separator, so only later names need one added.
-            if (folder.back() != L'\\')
-                folder += L'\\';
-            folder += name;
+            folder = joined(folder, name);
             steps.push_back({name, folder});
         }
         start = end + 1;
@@ -477,13 +483,8 @@
             SendMessageW(m_dirList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(step.name.c_str()));
         }
         const int open = static_cast<int>(m_items.size()) - 1;
-        std::wstring prefix = m_walk.folder();
-        // "C:\" keeps its single separator while "C:\Data" gains one, so children become "C:\A" or
-        // "C:\Data\A".
-        if (!prefix.empty() && prefix.back() != L'\\')
-            prefix += L'\\';
         for (const std::wstring& name : m_walk.subFolders()) {
-            m_items.push_back({prefix + name, level, false});
+            m_items.push_back({joined(m_walk.folder(), name), level, false});
             SendMessageW(m_dirList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
         SendMessageW(m_dirList, LB_SETCURSEL, static_cast<WPARAM>(open), 0);
